The test helpers stop working once a path outgrows MAX_PATH. Reading such a file gives an empty string, writing it throws, creating deep folders fails silently, and recursive removal leaves the deep part and its parent folders in the temporary folder. The test executable's own folder is also cut short when its path is that long. These helpers should accept ordinary long paths, without callers having to write the `\\?\` prefix themselves. Removal should also cope with names ending in a dot or a space. Short paths, and paths that already carry the prefix, must keep working.

The file helpers hand the caller's path straight to the Win32 API. CreateFileW, CreateDirectoryW, FindFirstFileW and RemoveDirectoryW normally limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops a little earlier. The limit only goes away when the process opts in to long paths or when the path starts with `\\?\`. I assume the test executables do not opt in, and an engine test that already prepends the prefix by hand before calling MakeDirs points the same way.

The way these failures surface is what makes them worth fixing. ReadBytes returns an empty string when the file cannot be opened, so a test that reads a deep file sees an apparently empty file, not a path problem. MakeDirs ignores the result of CreateDirectoryW, so the missing folder only shows up later, somewhere else. WriteBytes at least throws, but its message says nothing about length.

RemoveTree is the worst case, because it works on paths it builds itself. The caller may pass a short folder, but the recursion appends one name per level, and at some depth FindFirstFileW no longer accepts the result. The contents of that folder are then skipped, RemoveDirectoryW fails on it, and each parent fails in turn because it is not empty. TempDir relies on RemoveTree for its cleanup, so one deep test leaves its scratch folder behind.

I could ask callers to add the prefix, but that spreads a Windows detail across the tests, and a helper that shortens nothing and reports nothing is easy to misuse. A manifest setting would also work in principle, but it depends on the Windows version and on a machine-wide setting. Converting the path inside the helpers keeps the signatures as they are and works the same on any machine.

The conversion cannot just glue the prefix on. Windows does not normalise a path that starts with `\\?\`, so relative paths, forward slashes and `..` parts stop working. The installer tests build folder names with `..` after ExeDirectory(), so that matters here. ExtendedPath therefore calls GetFullPathNameW first, which resolves all of these, and prefixes the result. A network path such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, so it gets its own branch.

Some paths should pass through untouched. One that already starts with `\\?\` is returned as it is, which keeps the existing caller working and lets RemoveTree recurse without converting twice. A name that resolves to a device, such as NUL, comes back from GetFullPathNameW starting with `\\.\`, and prefixing that would break it, so the original path is used. The same fallback applies when the full path cannot be obtained, and the following API call then fails or succeeds as it would have done.

I considered extending only paths beyond the limit. That would leave the new branch almost unused in everyday runs, and it would need a threshold that differs between files and folders. Extending every path gives one behaviour to reason about, and since the normalisation has already happened, a short path still names the same file.

In RemoveTree I convert once at the top and use that form for the search, for the entries and for the folder itself. This has a second effect that callers may notice. An entry whose name ends in a dot or a space currently has that character stripped when the path is normalised, so the deletion targets the wrong name. With the prefix, the name from FindNextFileW is used exactly as it stands on disk, and the entry goes.

The prefix brings one trap here. For a folder passed as `C:\t\`, the present search string is `C:\t\\*`, and Windows collapses the doubled backslash. In the extended form `\\?\C:\t\\*` it would not be collapsed and the search would fail. So I drop a trailing backslash from the converted root before building on it.

MakeDirs needs slightly more care. For `\\?\C:\a\b` the loop starts at index 3 today, so it first tries `\\?` and then `\\?\C:`, both pointless, before it reaches `\\?\C:\a` at index 8 and the whole path at index 10. Starting at index 7 when the prefix is present skips those two attempts, while `C:\a\b` still starts at 3 and creates `C:\a` and then `C:\a\b`. I extend each partial path separately instead of converting the whole path up front. A path like `C:\x\..\y` therefore still creates `C:\x` on the way, as it does now.

Take a file whose full path is 300 characters long. Today WriteBytes gets INVALID_HANDLE_VALUE and throws "cannot write" followed by the path, and ReadBytes on the same path returns an empty string even if the file exists. With the conversion, CreateFileW receives the 304-character form starting with `\\?\`, the file is written, and reading it returns its bytes. The exception text keeps using the path the caller passed, so a genuine failure still reads naturally.

ExeDirectory has the same limit in another shape. It passes a size of MAX_PATH to GetModuleFileNameW and ignores the return value, so a longer executable path is truncated and the cut at the last backslash can yield a parent folder, which is wrong but looks plausible. GetModuleFileNameW returns the buffer size when it truncates, so I double the buffer until the returned length is smaller. A normal path fits in the first buffer and gives the same folder as before. If the call fails it returns 0, and the result is an empty string, as today.

The returned folder stays in ordinary form, without the prefix. Tests join `..` and file names onto it and pass the result to other functions, and those joins would stop resolving if the string began with `\\?\`. The extended form therefore remains internal to this code and never reaches a caller.

A test should create a folder chain well past 260 characters with an unprefixed path, write a file at the bottom, read the same bytes back, then call RemoveTree on the short top folder and check that it no longer exists. It is also worth covering a top folder passed with a trailing backslash, a path containing `..`, and a file whose name ends in a dot, which has to be created through a prefixed path.

@@ -1,7 +1,9 @@
 /*
  * Provides filesystem, process and message-loop helpers for the tests. TempDir builds a unique
  * folder name and relies on RemoveTree to delete it recursively. The byte helpers use the Win32
- * file API directly, and failures mostly go unreported except where they throw.
+ * file API directly, and failures mostly go unreported except where they throw. The file and
+ * folder helpers take paths longer than MAX_PATH: they hand Windows the extended \\?\ form, which
+ * callers neither have to write nor get back.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // Makes names unique within one process when several TempDirs are created in the same tick.
 std::atomic<unsigned> g_counter{0};
+
+// Marks a path that Windows takes literally, without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+
+bool IsExtended(const std::wstring& path) {
+    return path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// The extended form of an ordinary path. Windows does not normalize extended paths, so relative
+// parts, ".." and forward slashes are resolved first. A path that is extended already, names a
+// device or cannot be resolved comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (IsExtended(path)) return path;
+    // The first call only measures, and its result counts the terminating null. The second returns
+    // the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Reserved names such as NUL resolve to \\.\NUL, which must not get the prefix.
+    if (IsExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+    return kExtendedPrefix + full;
+}
 }
 
 TempDir::TempDir() {
@@ -36,15 +66,20 @@
 
 // Removes depth-first: contents go first, because RemoveDirectoryW only removes empty folders.
 // Attributes are reset to normal so read-only files and folders can also be deleted. Errors are
-// ignored.
+// ignored. The walk uses the extended form, so deep trees and names ending in a dot or a space can
+// be deleted too.
 void RemoveTree(const std::wstring& path) {
+    std::wstring root = ExtendedPath(path);
+    // Doubled backslashes are not collapsed in an extended path, so a trailing one has to go before
+    // names are appended.
+    if (!root.empty() && root.back() == L'\\') root.pop_back();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring full = path + L"\\" + name;
+            std::wstring full = root + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full);
             } else {
@@ -54,14 +89,15 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(root.c_str());
 }
 
 std::string ReadBytes(const std::wstring& path) {
     // The wide sharing mode lets the file be read while the code under test still holds it open,
     // even for writing or deletion.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     // A missing or unopenable file reads as an empty string, indistinguishable from an empty file.
     if (file == INVALID_HANDLE_VALUE) return {};
@@ -75,7 +111,8 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, so an empty string leaves a zero-length file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + Utf8(path));
     DWORD written = 0;
     if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -83,10 +120,15 @@
 }
 
 void MakeDirs(const std::wstring& path) {
-    // Starting at index 3 skips a drive root like C:\. For C:\a\b, it creates C:\a at the
-    // backslash at index 4, then C:\a\b at the end. Existing folders just fail silently.
-    for (size_t i = 3; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    // Starting at index 3, counted after any extended prefix, skips a drive root like C:\. For
+    // C:\a\b, it creates C:\a at the backslash at index 4, then C:\a\b at the end. Existing folders
+    // just fail silently. Each partial path is extended on its own, so a folder followed by ".." is
+    // still created.
+    size_t start = IsExtended(path) ? kExtendedPrefixLength + 3 : 3;
+    for (size_t i = start; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == L'\\') {
+            CreateDirectoryW(ExtendedPath(path.substr(0, i)).c_str(), nullptr);
+        }
     }
 }
 
@@ -101,11 +143,18 @@
 }
 
 std::wstring ExeDirectory() {
-    wchar_t path[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir = path;
-    // Cuts at the last backslash, dropping the executable's file name.
-    return dir.substr(0, dir.find_last_of(L'\\'));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer size means the path was cut off, so the buffer grows until the
+    // whole path fits.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    // Cuts at the last backslash, dropping the executable's file name. The folder stays in ordinary
+    // form, because callers append ".." to it.
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 int RunProcess(const std::wstring& exe, const std::wstring& arguments, const std::wstring& directory,
